Reads on a comm handle ignore most of COMMTIMEOUTS. Today a read either returns at once (interval MAXDWORD, totals 0) or waits until its full count has arrived, so a caller that sets a total or interval read time-out and receives a short reply waits indefinitely.

Serve the read time-outs as Win32 defines them: total, interval, and the mode that waits a limited time for the first byte. A read that times out should succeed with the bytes that have arrived. Reads must still complete in call order, and write time-outs stay unapplied.

SetCommTimeouts stores whatever record it is given, but ReadFile recognises a single combination in it. When the interval is MAXDWORD and both read totals are 0, `immediate` is true and the call returns what is queued. Any other combination is treated as "wait for the full count", whatever limits the caller asked for.

The waiting side has no notion of time either. ServeReadsLocked looks at the front read and leaves the loop when `rx.size() < r.want`, so the only way forward is more data. Take a total multiplier of 10, a constant of 100 and a read of 10 bytes, to which the device answers with 3. The limit should be 10 * 10 + 100 = 200 ms. Under the present lines the read stays pending after 200 ms, and the 3 bytes stay in `rx`.

What is missing is a source of wake-ups and a rule for when a read is due. The rule is easy to state. A total limit counts from the moment a read starts. An interval limit counts from the latest arrival, but only once there is at least one byte. A read that becomes due completes with status 0 and the smaller of `want` and `rx.size()`, because a time-out on a Win32 serial read is a success with a short count, not an error.

For the wake-up, I could give the deadline to whoever waits for the result, but a caller is free to wait on the event in its OVERLAPPED by any means, and then nobody would look at the deadline. So something has to complete the record on its own. A thread per port does that with what the platform already offers: BlockLocked takes a Waiter with a deadline, and CreateThread makes a thread that the clock knows of. Both work with a virtual clock, which a plain standard-library timed wait would not.

Most ports probably never need the thread, since the immediate mode needs no clock and neither do all-zero read time-outs. I therefore start it from the first SetCommTimeouts whose values require it. ReadFile would be a worse place, because it holds the platform lock throughout and CreateThread presumably takes that lock itself. It also lets SetCommTimeouts report a failure to create the thread before the new values are stored. That is a new way for the call to fail, and callers that check its result will see it.

Each read takes its limits when ReadFile is called, which keeps the present rule that a later SetCommTimeouts affects later reads only. Its clock, however, starts when it reaches the front of the queue. If two reads with a 200 ms total are issued together and the first times out at 200, the second then gets its own 200 ms and ends at 400. Counting both from the call would make the second expire at the same moment, before it had any chance to receive bytes.

The interval needs care with bytes that are already queued. I record the arrival time in `lastRx` and measure from the later of that time and the read's start. With an interval of 20 ms and no total, a read of 10 bytes that starts at 0 and receives 3 bytes at 50 is due at 70 and returns 3. If nothing arrives, there is no interval deadline and the read goes on waiting. If the 3 bytes were queued long before the read began, it waits 20 ms from its own start instead of expiring at once.

The special mode has interval MAXDWORD, multiplier MAXDWORD and a constant strictly between 0 and MAXDWORD. Multiplying by the count would be wrong there, so the constant alone becomes the total. With a constant of 500 and 3 bytes queued, a read of 10 currently goes pending; it will return TRUE with 3. On an empty queue it completes with the first block that arrives, or with 0 bytes after 500 ms.

Once the queue knows about deadlines, the shortcut in ReadFile duplicates it. Immediate mode is simply a total of 0, which is due as soon as the read reaches the front. So I put every read in the queue, call ServeReadsLocked, and check whether the record is still pending. A call that finishes at once still returns TRUE and fills `*read`, which matters because the serial layer passes `&op->transferred` and branches on that result. With 3 bytes queued and 10 asked for, immediate mode still gives 3, and on an empty queue it gives 0.

Two corner cases change as a consequence. An immediate read behind a waiting one currently waits for its own full count; it will return what is left as soon as it reaches the front. A zero-length read in the same position currently needs a non-empty `rx` before the loop will look at it, and it too will complete on reaching the front. The first follows from each read keeping its own limits, the second from the loop looking at the front read even when `rx` is empty, and order is preserved because only the front read is ever examined.

The thread should not be woken for every block of input. It remembers the deadline it sleeps until in `timerDue`, and ServeReadsLocked wakes it only when the front read is due earlier than that. When steady input keeps moving an interval deadline later, the thread wakes at the old time, finds nothing due and sleeps again. One small imprecision remains: a block that arrives after the interval has passed, but before the thread gets the lock, still joins the waiting read. That seems harmless, as the bytes are delivered in order either way.

Closing has to end the thread before the object can go. CloseLocked sets `closed` and wakes it, and CloseCommOutsideLock joins it before ReleaseComm, so the thread needs no reference of its own. The join has to happen there, with the lock released, because the thread needs the lock to leave its loop. If the handle is closed while SetCommTimeouts is still creating the thread, StartReadTimer sees `closed` and joins it itself, while the CommRef of its caller keeps the object alive. I am relying on CloseHandle calling CloseLocked first, which the comments in the kernel header suggest.

The arithmetic is done in 64 bits. A multiplier near MAXDWORD times a large count fits in that width, but adding the start time could wrap, so the sum saturates at `kNever`. The same value stands for "no limit", which saves a flag for each limit. An ordinary interval of MAXDWORD with other totals needs no special case: it is about 49 days and behaves as such.

Tests on the virtual clock should pin down the 200 ms total with 3 of 10 bytes, the 20 ms interval both with and without a first byte, the first-byte mode with data and without, and two queued reads expiring at 200 and 400. They should also check that a full count before the deadline still completes at once, that all-zero time-outs still wait, and that closing a port with a timed read pending aborts it and returns. It remains to be checked whether any existing test sets a read total and then expects the read to stay pending.

@@ -5,12 +5,17 @@
 // with the lock released (a transport may report to the sink from inside a
 // call), and sink calls take the lock themselves.
 //
-// Read time-outs: the immediate mode (interval MAXDWORD, totals 0) and
-// "wait for the full count" are served; a read that waits is completed by
-// arriving data or cancelled by a purge. Write time-outs are not applied:
-// every transport here takes output without holding it back for long.
+// Read time-outs: a waiting read completes with its full count, or with the
+// bytes that are there when its total or interval time-out runs out. Interval
+// MAXDWORD has two special modes: with totals 0 a read never waits, and with
+// multiplier MAXDWORD it waits for the first byte only, at most as long as the
+// constant says. A thread per port watches the clock; the first SetCommTimeouts
+// that needs it starts it. Write time-outs are not applied: every transport
+// here takes output without holding it back for long.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +30,53 @@
 using namespace win;
 
 constexpr DWORD kMinInputQueue = 4096;  // drivers take SetupComm sizes as a hint
+
+// An instant that is never reached, and a limit that never runs out.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The instant `ms` after `from`. A sum too large for the clock becomes kNever.
+std::uint64_t After(std::uint64_t from, std::uint64_t ms) {
+  return ms < kNever - from ? from + ms : kNever;
+}
+
+// The time-outs of one read, worked out for its byte count when ReadFile is called.
+struct ReadLimits {
+  std::uint64_t total;     // ms from the start of the read, or kNever
+  std::uint64_t interval;  // ms without a further byte once there is one, or kNever
+  bool firstBytes;         // any bytes complete the read, not only the full count
+};
+
+bool ImmediateReads(const COMMTIMEOUTS& t) {
+  return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+         t.ReadTotalTimeoutConstant == 0;
+}
+
+// Whether a read under these time-outs can end by the clock alone.
+bool NeedReadTimer(const COMMTIMEOUTS& t) {
+  return !ImmediateReads(t) && (t.ReadIntervalTimeout != 0 || t.ReadTotalTimeoutMultiplier != 0 ||
+                                t.ReadTotalTimeoutConstant != 0);
+}
+
+ReadLimits LimitsOf(const COMMTIMEOUTS& t, DWORD want) {
+  ReadLimits limits{kNever, kNever, false};
+  if (ImmediateReads(t)) {
+    limits.total = 0;
+    return limits;
+  }
+  // In this mode the constant is the whole limit; the multiplier only selects the mode.
+  if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+      t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD) {
+    limits.total = t.ReadTotalTimeoutConstant;
+    limits.firstBytes = true;
+    return limits;
+  }
+  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
+    limits.total = static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * want +
+                   t.ReadTotalTimeoutConstant;
+  }
+  if (t.ReadIntervalTimeout != 0) limits.interval = t.ReadIntervalTimeout;
+  return limits;
+}
 
 // The keys of the devices this process holds open. Allocated once and never freed, so it stays
 // usable while statics are destroyed at exit. CreateFileA adds a key; CloseLocked or a failed open
@@ -79,8 +131,19 @@
     std::uint8_t* buffer;
     DWORD want;
     OVERLAPPED* ov;
+    ReadLimits limits;
+    std::uint64_t start;  // when it reached the front of the queue; kNever before that
   };
   std::deque<Read> reads;
+  std::uint64_t lastRx = 0;  // when bytes last arrived
+
+  // The thread that ends reads by the clock. `timer` is set only while it sleeps and nobody has
+  // woken it yet; `timerDue` is the instant it then sleeps until.
+  bool timerStarted = false;
+  HANDLE timerThread = nullptr;
+  Waiter* timer = nullptr;
+  std::uint64_t timerDue = kNever;
+
   struct Write {
     std::vector<std::uint8_t> data;
     std::size_t offset = 0;
@@ -109,16 +172,60 @@
     }
   }
 
-  // Reads are filled in the order they came, and only whole. With 6 bytes queued and reads of 4
-  // and 5 waiting, the first completes and the second stays until 3 more bytes arrive.
+  // When the front read runs out of time. The interval counts only once there is a byte, and never
+  // from before the read began, so bytes left from earlier do not make a new read due at once.
+  std::uint64_t DeadlineLocked(const Read& r) const {
+    std::uint64_t deadline = After(r.start, r.limits.total);
+    if (!rx.empty()) {
+      deadline = std::min(deadline, After(std::max(r.start, lastRx), r.limits.interval));
+    }
+    return deadline;
+  }
+
+  // Reads are served in the order they came. Without time-outs they are filled only whole: with 6
+  // bytes queued and reads of 4 and 5 waiting, the first completes and the second stays until 3
+  // more bytes arrive. A read that is out of time succeeds with the bytes there are, maybe none.
+  // The time of a read starts when it reaches the front, not while an earlier one holds it up.
   void ServeReadsLocked() {
-    while (!reads.empty() && !rx.empty()) {
+    const std::uint64_t now = NowLocked();
+    while (!reads.empty()) {
       Read& r = reads.front();
-      if (rx.size() < r.want) break;
-      std::copy_n(rx.begin(), r.want, r.buffer);
-      rx.erase(rx.begin(), rx.begin() + r.want);
-      CompleteLocked(r.ov, 0, r.want);
+      if (r.start == kNever) r.start = now;
+      const bool enough = rx.size() >= r.want || (r.limits.firstBytes && !rx.empty());
+      const std::uint64_t due = DeadlineLocked(r);
+      if (!enough && now < due) {
+        // A deadline that moved later needs no wake: the timer finds nothing due and sleeps again.
+        if (due < timerDue) WakeTimerLocked();
+        break;
+      }
+      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(r.want, rx.size()));
+      std::copy_n(rx.begin(), n, r.buffer);
+      rx.erase(rx.begin(), rx.begin() + n);
+      CompleteLocked(r.ov, 0, n);
       reads.pop_front();
+    }
+  }
+
+  // Cleared here, so that one sleep is not ended twice before the thread gets the lock.
+  void WakeTimerLocked() {
+    if (timer == nullptr) return;
+    WakeLocked(*timer);
+    timer = nullptr;
+  }
+
+  // The body of the timer thread: serves what is due, then sleeps until the front read is due or
+  // somebody wakes it. Ends when the port is closed.
+  void RunReadTimer() {
+    Guard lock(Lock());
+    while (!closed) {
+      ServeReadsLocked();
+      timerDue = reads.empty() ? kNever : DeadlineLocked(reads.front());
+      Waiter w;
+      w.hasDeadline = timerDue != kNever;
+      w.deadline = timerDue;
+      timer = &w;
+      BlockLocked(lock, w);
+      timer = nullptr;
     }
   }
 
@@ -139,6 +246,7 @@
     Guard lock(Lock());
     if (closed || failed || size == 0) return;
     DWORD events = EV_RXCHAR;
+    lastRx = NowLocked();
     const DWORD capacity = InputCapacity();
     for (std::size_t i = 0; i < size; ++i) {
       // Once the queue is full the rest of this block is lost, and CE_RXOVER stays set until
@@ -251,6 +359,7 @@
   // with the lock released; CloseCommOutsideLock does that.
   void CloseLocked() override {
     closed = true;
+    WakeTimerLocked();  // it sees `closed` and ends; CloseCommOutsideLock joins it
     AbortReadsLocked(ERROR_OPERATION_ABORTED);
     AbortWritesLocked(ERROR_OPERATION_ABORTED);
     if (waitOv != nullptr) {
@@ -295,6 +404,58 @@
   CommRef(const CommRef&) = delete;
   CommRef& operator=(const CommRef&) = delete;
 };
+
+DWORD ReadTimerThread(void* parameter) {
+  static_cast<CommObject*>(parameter)->RunReadTimer();
+  return 0;
+}
+
+// Waits for the end of a timer thread whose port is closed. Called without the lock, which the
+// thread needs to leave its loop.
+void JoinReadTimer(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+// Starts the port's timer thread unless it has one. Returns 0 or a Win32 error number. Called
+// without the lock, by a caller that holds a reference to the object.
+DWORD StartReadTimer(CommObject* comm) {
+  {
+    Guard lock(Lock());
+    if (comm->closed || comm->timerStarted) return 0;
+    comm->timerStarted = true;
+  }
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, ReadTimerThread, comm, 0, &id);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    Guard lock(Lock());
+    comm->timerStarted = false;
+    return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  {
+    Guard lock(Lock());
+    if (!comm->closed) {
+      comm->timerThread = thread;
+      return 0;
+    }
+  }
+  // Closed meanwhile, and the closing thread had no handle to join. The caller's reference keeps
+  // the object alive until the timer has ended.
+  JoinReadTimer(thread);
+  return 0;
+}
+
+// Joins the timer thread of a closed port, if it has one.
+void StopReadTimer(CommObject* comm) {
+  HANDLE thread = nullptr;
+  {
+    Guard lock(Lock());
+    thread = comm->timerThread;
+    comm->timerThread = nullptr;
+  }
+  if (thread != nullptr) JoinReadTimer(thread);
+}
 
 BOOL Fail(DWORD error) {
   SetLastErrorValue(error);
@@ -310,6 +471,7 @@
   if (comm == nullptr) return false;
   comm->transport->Stop();
   if (comm->trace) comm->trace->Closed();
+  StopReadTimer(comm);  // the thread uses the object, so it ends before the reference goes
   ReleaseComm(comm);
   return true;
 }
@@ -417,13 +579,23 @@
 }
 
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
-  Guard lock(Lock());
-  CommObject* c = CommLocked(file);
+  CommRef ref(file);
+  CommObject* c = ref.comm;
   if (c == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (c->failed) return Fail(c->failError);
+  {
+    Guard lock(Lock());
+    if (c->failed) return Fail(c->failError);
+  }
+  // Started before the time-outs are stored, so no read gets a deadline that nobody watches. This
+  // needs the lock released, because starting a thread takes it.
+  if (NeedReadTimer(*timeouts)) {
+    const DWORD error = StartReadTimer(c);
+    if (error != 0) return Fail(error);
+  }
+  Guard lock(Lock());
   // Only later reads see the change: ReadFile looks at the time-outs when it is called, and a read
-  // already waiting goes on waiting for its full count.
+  // already waiting keeps the limits it was given then.
   c->timeouts = *timeouts;
   return TRUE;
 }
@@ -643,24 +815,17 @@
   if (c->failed) return Fail(c->failError);
   if (buffer == nullptr && toRead > 0) return Fail(ERROR_INVALID_PARAMETER);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  const COMMTIMEOUTS& t = c->timeouts;
-  const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
-  // An earlier read still waiting rules out this shortcut, so bytes go out in the order of the
-  // calls. With 3 bytes queued and 10 asked for, immediate mode returns 3 and the other mode waits
-  // for all 10. Immediate mode on an empty queue succeeds with 0 bytes.
-  if (c->reads.empty() && (c->rx.size() >= toRead || immediate)) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(toRead, c->rx.size()));
-    std::copy_n(c->rx.begin(), n, out);
-    c->rx.erase(c->rx.begin(), c->rx.begin() + n);
-    CompleteLocked(overlapped, 0, n);
-    if (read != nullptr) *read = n;
-    return TRUE;
-  }
+  // Every read goes through the queue, so bytes go out in the order of the calls; one that need not
+  // wait is completed before this returns. With 3 bytes queued and 10 asked for, immediate mode
+  // returns 3, and without time-outs the read waits for all 10. Immediate mode on an empty queue
+  // succeeds with 0 bytes.
   StartPendingLocked(overlapped);
-  c->reads.push_back(CommObject::Read{out, toRead, overlapped});
-  SetLastErrorValue(ERROR_IO_PENDING);
-  return FALSE;
+  c->reads.push_back(
+      CommObject::Read{out, toRead, overlapped, LimitsOf(c->timeouts, toRead), kNever});
+  c->ServeReadsLocked();
+  if (overlapped->Internal == STATUS_PENDING) return Fail(ERROR_IO_PENDING);
+  if (read != nullptr) *read = static_cast<DWORD>(overlapped->InternalHigh);
+  return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written,
